The text document keeps per-file settings (visible range, folds, live preview) and saves its caret with the restorable state. Four functions each repeat the rule for when per-file settings apply, along with the lookup. The arithmetic that fits a remembered range to the current text is written out twice, and the caret's stored form is spelled out separately for writing and reading. A change to any of these rules has to be made in several places and is easily missed. Please state each rule once, with no change to behaviour, saved settings or stored state.

This document remembers how it was left in two ways. A per-file settings record holds the visible range, the folds and the live-preview flag, and the restorable state holds the caret's range. The code for both works, but the rules it depends on are written out again wherever they are needed. I want each rule to have one home, without changing any result.

The first rule is when a document has a settings record at all. loadViewObjects and updateView test that filePath() is not empty and that isInViewingMode() is false, and then ask the shared KELFilePrefsManager for the record. cleanupDoc tests the same two things with m_textView between them. updateCodeFoldingPrefs states the negated form as an early return. That makes four phrasings of one condition, each followed by the same lookup.

The risk is drift. The class declares isInViewingMode() as always false, so today only the path decides the outcome. If viewing mode ever becomes real, or another kind of document should keep no settings, somebody has to find all four conditions. Missing one of the three that write would store settings for a document that should have none, and nothing would point to the mistake.

I put the condition and the lookup in filePrefsOf, a function in the unnamed namespace that takes the document and returns a pointer to its record, or null where no record is kept. A pointer suits this because having no record is a normal answer. The callers can then test and bind it in one if statement. filePrefsForFile already returns a reference that the callers bind and modify, so taking its address refers to the same object and copies nothing.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something no other file has to know. filePath() and isInViewingMode() are both public, so a free function is enough. It also matches syntaxTypeOf, which already takes a const MyDocument pointer in the same namespace. I leave the text view out of filePrefsOf, because loadViewObjects and updateView do not state that condition together with the other two.

cleanupDoc and updateCodeFoldingPrefs do need a text view, so they ask for the record only when m_textView is set and otherwise use null. This keeps a detail of the present conditions: without a view, filePrefsForFile is not called. That matters because the lookup may create a record for a path it does not know yet, which I would have to check in the manager. Keeping the view test first means the question does not arise.

The second rule is how a remembered range is fitted to the text. The text may be shorter now than when the range was noted, so applyRestoredSelection and scrollToVisibleTextRange both bound the start between 0 and the length, and then bound the end between that start and the length. The two calculations are identical apart from the variable they read. rangeWithinLength holds that calculation and returns a range, from which the scrolling code takes its end as location plus length.

Take a text of 100 characters and a restored selection at location 90 with length 20. The present lines compute a start of 90 and an end of 100, because 110 is bounded to 100, and they select location 90 with length 10. rangeWithinLength gets the same start and end and returns location 90 with length 10, which is passed on to setSelectedRange unchanged.

For the visible range, take location 150 and length 40 in the same text of 100 characters. Today both start and end become 100, and the view is asked twice to show an empty range at 100. With the helper the range is location 100 with length 0, so both requests still name 100. The check that skips a visible range of zero or negative length stays ahead of the calculation, and the end is still scrolled to before the start.

The third rule is the stored form of the caret: a list of two numbers, location and then length. encodeRestorableState builds that list twice, once from the view's selection and once from m_restoredSelection when there is no view yet. restoreState checks for a size of 2 and takes the list apart again. listFromRange and rangeFromList now stand next to each other, so the order of the two numbers can be read in one place. The key and the qint64 values stay as they are, so state that is already saved still reads back.

rangeFromList returns an empty optional for any list that does not have exactly two elements. A missing key gives an empty list and is ignored as before, and so is a list of three numbers. A list holding 12 and 5 gives location 12 with length 5 both now and afterwards. I do not fit the range to the text at this point. A selection waiting for its view is written back exactly as it was read, and it is cut only when it is applied.

The order of operations needs some care in cleanupDoc. It calls updateCodeFoldingPrefs first, for a document without unsaved changes, and that function looks up and saves the record on its own. Then cleanupDoc gets the record, refreshes the visible range, sets the two values and saves. It would be tempting to merge the two saves while I am here, but that changes how often settings are written and is a separate question. I keep both, in the same order.

In applyRestoredSelection the optional is still reset before setSelectedRange is called. This matters if a selection change leads back into this function, because the second call then finds nothing to apply. The fitted range is a copy taken before the reset, so it does not depend on the optional afterwards. In updateView, folds that do not apply to the text still cause an empty dictionary to be set and saved, as they do now.

Since no outcome should differ, existing tests should pass unchanged. A useful extra test would restore a caret reaching past the end of a short text and expect it to be cut at the end. Another would restore a caret before the view exists, encode the state again and expect the same two numbers. A third would call cleanupDoc on an untitled document with an editor and expect no settings to be written. Together these pin down the three rules that now have one definition each.

@@ -68,6 +68,38 @@
 private:
     KELDocumentStructureSegmentRef m_segment;
 };
+
+// The document's record of per-file settings; null where none is kept (an untitled
+// document, or one in viewing mode).
+KELFilePrefs* filePrefsOf(const MyDocument* document)
+{
+    if (document->filePath().isEmpty() || document->isInViewingMode())
+        return nullptr;
+    return &KELFilePrefsManager::sharedFilePrefsManager().filePrefsForFile(document->filePath());
+}
+
+// A remembered range cut to a text of this length: the text may be shorter now than
+// when the range was noted.
+kit::Range rangeWithinLength(kit::Range range, qsizetype length)
+{
+    const qsizetype start = qBound<qsizetype>(0, range.location, length);
+    const qsizetype end = qBound<qsizetype>(start, range.location + range.length, length);
+    return kit::Range(start, end - start);
+}
+
+// A range as the restorable state holds it: location, length.
+QVariantList listFromRange(kit::Range range)
+{
+    return QVariantList{qint64(range.location), qint64(range.length)};
+}
+
+// The range of such a list; none when the list is not one.
+std::optional<kit::Range> rangeFromList(const QVariantList& list)
+{
+    if (list.size() != 2)
+        return std::nullopt;
+    return kit::Range(list[0].toLongLong(), list[1].toLongLong());
+}
 
 SyntaxType* syntaxTypeOf(const MyDocument* document)
 {
@@ -162,15 +194,14 @@
     }
 
     bool showLivePreview = false;
-    if (!filePath().isEmpty() && !isInViewingMode()) {
-        KELFilePrefs& record = KELFilePrefsManager::sharedFilePrefsManager().filePrefsForFile(filePath());
-        m_visibleTextRange = record.visibleTextRange();
+    if (KELFilePrefs* record = filePrefsOf(this)) {
+        m_visibleTextRange = record->visibleTextRange();
         // The live preview comes back as it was left, unless it needs a preview
         // file and none is chosen (it would only ask for one).
-        showLivePreview = record.isLivePreviewing();
+        showLivePreview = record->isLivePreviewing();
         if (showLivePreview) {
             SyntaxType* type = syntaxTypeOf(this);
-            if (type && type->usesPreviewFile() && record.currentPreviewFile().isEmpty())
+            if (type && type->usesPreviewFile() && record->currentPreviewFile().isEmpty())
                 showLivePreview = false;
         }
     }
@@ -198,14 +229,12 @@
         return;
     m_textView->setSelectedRange(kit::Range(0, 0));
     m_textView->update();
-    if (!filePath().isEmpty() && !isInViewingMode()) {
-        KELFilePrefsManager& manager = KELFilePrefsManager::sharedFilePrefsManager();
-        KELFilePrefs& record = manager.filePrefsForFile(filePath());
+    if (KELFilePrefs* record = filePrefsOf(this)) {
         // No saved folds reads as a record of an empty text, which only an empty file matches.
-        const KELCodeFoldingPrefs folds(record.codeFoldingPrefsDictionary());
+        const KELCodeFoldingPrefs folds(record->codeFoldingPrefsDictionary());
         if (!folds.applyToTextStorage(m_textStorage)) {
-            record.setCodeFoldingPrefsDictionary(QVariantMap());
-            manager.saveFilePrefs(record);
+            record->setCodeFoldingPrefsDictionary(QVariantMap());
+            KELFilePrefsManager::sharedFilePrefsManager().saveFilePrefs(*record);
         }
     }
     m_viewLoaded = true;
@@ -352,11 +381,9 @@
 {
     if (!m_restoredSelection || !m_textView)
         return;
-    const qsizetype length = m_textStorage->length();
-    const qsizetype start = qBound<qsizetype>(0, m_restoredSelection->location, length);
-    const qsizetype end = qBound<qsizetype>(start, m_restoredSelection->location + m_restoredSelection->length, length);
+    const kit::Range selection = rangeWithinLength(*m_restoredSelection, m_textStorage->length());
     m_restoredSelection.reset();
-    m_textView->setSelectedRange(kit::Range(start, end - start));
+    m_textView->setSelectedRange(selection);
 }
 
 void MyDocument::scrollToVisibleTextRange()
@@ -365,12 +392,10 @@
     applyRestoredSelection();
     if (!m_textView || m_visibleTextRange.length <= 0)
         return;
-    const qsizetype length = m_textStorage->length();
-    const qsizetype start = qBound<qsizetype>(0, m_visibleTextRange.location, length);
-    const qsizetype end = qBound<qsizetype>(start, m_visibleTextRange.location + m_visibleTextRange.length, length);
+    const kit::Range shown = rangeWithinLength(m_visibleTextRange, m_textStorage->length());
     // Bring the end into view first, then the start, so the range's top is at the top.
-    m_textView->scrollRangeToVisible(kit::Range(end, 0));
-    m_textView->scrollRangeToVisible(kit::Range(start, 0));
+    m_textView->scrollRangeToVisible(kit::Range(shown.location + shown.length, 0));
+    m_textView->scrollRangeToVisible(kit::Range(shown.location, 0));
 }
 
 bool MyDocument::isDocumentLocked() const
@@ -642,12 +667,10 @@
     state[SequenceNumberKey] = m_sequenceNumber;
     state[EncodingKey] = qulonglong(m_documentEncoding);
     state[UnsavedEncodingChangeKey] = m_hasUnsavedEncodingChange;
-    if (m_textView) {
-        const kit::Range selection = m_textView->selectedRange();
-        state[SelectedRangeKey] = QVariantList{qint64(selection.location), qint64(selection.length)};
-    } else if (m_restoredSelection) {
-        state[SelectedRangeKey] = QVariantList{qint64(m_restoredSelection->location), qint64(m_restoredSelection->length)};
-    }
+    if (m_textView)
+        state[SelectedRangeKey] = listFromRange(m_textView->selectedRange());
+    else if (m_restoredSelection)
+        state[SelectedRangeKey] = listFromRange(*m_restoredSelection);
 }
 
 void MyDocument::restoreState(const QVariantMap& state)
@@ -655,9 +678,8 @@
     kit::Document::restoreState(state);
     if (state.contains(SequenceNumberKey))
         setSequenceNumber(state.value(SequenceNumberKey).toLongLong());
-    const QVariantList selection = state.value(SelectedRangeKey).toList();
-    if (selection.size() == 2) {
-        m_restoredSelection = kit::Range(selection[0].toLongLong(), selection[1].toLongLong());
+    if (const std::optional<kit::Range> selection = rangeFromList(state.value(SelectedRangeKey).toList())) {
+        m_restoredSelection = *selection;
         if (m_textView && m_viewLoaded)
             applyRestoredSelection();
     }
@@ -685,25 +707,22 @@
     // Folds of an edited document would not match the text on disk.
     if (!isDocumentEdited())
         updateCodeFoldingPrefs();
-    if (!filePath().isEmpty() && m_textView && !isInViewingMode()) {
-        KELFilePrefsManager& manager = KELFilePrefsManager::sharedFilePrefsManager();
-        KELFilePrefs& record = manager.filePrefsForFile(filePath());
+    if (KELFilePrefs* record = m_textView ? filePrefsOf(this) : nullptr) {
         updateVisibleTextRange();
-        record.setVisibleTextRange(m_visibleTextRange);
-        record.setLivePreviewing(m_isLivePreviewing);
-        manager.saveFilePrefs(record);
+        record->setVisibleTextRange(m_visibleTextRange);
+        record->setLivePreviewing(m_isLivePreviewing);
+        KELFilePrefsManager::sharedFilePrefsManager().saveFilePrefs(*record);
     }
 }
 
 void MyDocument::updateCodeFoldingPrefs()
 {
-    if (filePath().isEmpty() || !m_textView || isInViewingMode())
-        return;
-    KELFilePrefsManager& manager = KELFilePrefsManager::sharedFilePrefsManager();
-    KELFilePrefs& record = manager.filePrefsForFile(filePath());
+    KELFilePrefs* record = m_textView ? filePrefsOf(this) : nullptr;
+    if (!record)
+        return;
     const std::unique_ptr<KELCodeFoldingPrefs> folds = KELCodeFoldingPrefs::fromTextStorage(m_textStorage);
-    record.setCodeFoldingPrefsDictionary(folds ? folds->prefsDictionary() : QVariantMap());
-    manager.saveFilePrefs(record);
+    record->setCodeFoldingPrefsDictionary(folds ? folds->prefsDictionary() : QVariantMap());
+    KELFilePrefsManager::sharedFilePrefsManager().saveFilePrefs(*record);
 }
 
 void MyDocument::willMoveURLToTrash(const kit::Notification& notification)
